The waiting room tests register only one fuel, GASOLINA COMUM. They therefore cannot show whether the room applies a rule to the right fuelling when a sale mixes fuels. Please cover a selection of gasoline and diesel in these cases: selecting all when two nozzles stopped at the same time, a contract whose limit is exceeded for just one of the two fuels, litre correction with no contract accepted, and a contract price that lies below one fuel's price and above the other's. A station sells several fuels on one coupon, so a mix-up there would charge the customer wrongly. Existing checks must stay.

The fixture registers one product for the station, GAS, described as GASOLINA COMUM, and then goes straight on to the customer. Any fuelling that can become a sale item is therefore gasoline. With one fuel, a rule that acts on the wrong fuelling gives the same answer as a rule that acts on the right one. That is the gap I want to close, and it is a gap in the tests; I have no evidence of a fault in the room itself.

The contract limit shows this most clearly. The expected refusal text in the contract test has GASOLINA COMUM written into it, and gasoline is the only product that can be beyond the limit. If the room always named the first fuelling of the selection instead of the one that exceeded the limit, that check would still pass. With diesel placed second and alone beyond its limit, the message has to say OLEO DIESEL, so naming the first fuelling fails.

I start with a second registered product, DIE, and a builder for its fuellings. `AbastecimentoDiesel` calls the existing `Abastecimento` builder and then changes the product code and the description. I prefer that to giving `Abastecimento` two more parameters, because it already takes litres, price and total as optional arguments, and a product after those would force callers to repeat the numbers. The diesel defaults are 20 litres at 6, which make 120, so they agree with each other and differ from the gasoline values.

The refusal text now has to be expected for two descriptions, so I move it into `MensagemLimite`, which takes the product's description. For GASOLINA COMUM it yields exactly the text the contract test spells out today, including the two spaces after the colon and both carriage returns. The existing test keeps its `limite` constant and its meaning. Copying the long text into a second test would leave two places to correct if the wording ever changes.

The first new case is selecting all. A fuelling is identified by time, nozzle and date together, so two nozzles that stop at 08:00:00 on the same day are two fuellings. I leave gasoline at nozzle 01/01 and diesel at 01/03 pending with that same time, and put the diesel one in the selection beforehand, as if picked in an earlier visit. After `SelecionaTodos` the selection must hold two fuellings.

A bare count is not enough there. If the room skipped the gasoline because its time matched and then picked the diesel a second time, the count would still be 2. So the test counts the fuellings by product code and expects one GAS and one DIE. It finishes with `LimpaSelecao`, which must bring the count back to 0 for a selection that mixes an earlier pick with a new one.

The second case is the contract limit with both fuels picked and only DIE in `foraDoLimite`. The first attempt refuses the release: one message naming OLEO DIESEL appears, `VendaContrato` answers false, and both fuellings stay selected. The second attempt grants the release and the sale goes through. The password is asked twice over the two attempts, once for each, so gasoline within its limit never asks for it. `MessageScript` is strict about what it receives, which means an extra message for gasoline would also fail the test.

I deliberately do not put both fuels beyond the limit. Whether the room would then ask for one release or for one per product is not something I can derive from the checks that exist, and a test should not settle that by guesswork. With a single product beyond its limit the expected outcome is unambiguous.

The third case turns the selection into items with no contract accepted. The gasoline is 10 litres at 2.999 with a total of 30.00. The product is only 29.99, so with `CorrigeLitragem` on the quantity becomes 10.004. The diesel is 20 litres at 6 with a total of 120, which already matches, so its quantity must stay 20.0. A correction worked out from one fuelling and carried over to the other would show up at once, because the two quantities are so far apart.

In that same case the database does hold a contract price of 4.50. No contract sale has been accepted, so it must not reach the items: gasoline keeps 2.999 and diesel keeps 6 with no discount. Had the price been applied, gasoline would rise to 4.50 and diesel would get a discount of 30.00. I also check the nozzle of both items and that the diesel item carries the diesel fuelling, since a copy taken from the wrong fuelling is exactly the kind of mix-up that one fuel hides.

The fourth case accepts the contract and uses 4.50 against two different prices. Gasoline at 5.00 lies above it, so the price stays and 10 litres give a discount of 5.00, with 4.50 kept as the promotional price. Diesel at 4.00 lies below it, so the price itself rises to 4.50, with no discount and no promotional price. Both branches run in one conversion, which shows that the result of one item does not leak into the next.

Both conversion tests look an item up by its product code through `ItemDe` and do not rely on position. The declaration of `GeraItensAbastecimentos` promises the selection as sale items and says nothing about their order, so I would rather not pin one. The tests assert that two items came back and that both fuels were found before reading any field, so a missing item gives a clear failure and not a null access.

I considered making the fake database answer a separate contract price for each fuel. It would say more about which product is being asked for, but one price against two different pump prices already separates the two branches, and the fake stays as simple as it is. The fake's limit check needs no change, since a product is put beyond its limit just by being named in `foraDoLimite`.

Registering DIE in the fixture should not disturb the other tests, because a product in the fake database matters only when something looks up its code. The amounts are chosen so that comparing with `EXPECT_DOUBLE_EQ` is safe: the diesel values are whole numbers or halves, and the corrected gasoline quantity is a figure rounded to three decimals.

Nothing outside the tests changes, and the one rewritten expectation compares against the same text as before. What remains to be confirmed is the usual thing for new cases, that they pass when the suite is built and run. If one of them failed, I would first check whether the room really mixes the fuels up before touching the expectation.

@@ -57,6 +57,34 @@
     return a;
 }
 
+// A second fuel, so that a test can tell which fuelling a rule acted on: 20 litres at 6 make 120.
+// As above, a test that passes its own numbers must keep them coherent.
+std::unique_ptr<TAbastecimento> AbastecimentoDiesel(const QString& bico, const QString& hora, double litros = 20,
+                                                    double preco = 6, double valor = 120)
+{
+    auto a = Abastecimento(bico, hora, litros, preco, valor);
+    a->SetCodProd(QStringLiteral("DIE"));
+    a->SetDescCombustivel(QStringLiteral("OLEO DIESEL"));
+    return a;
+}
+
+// The room's words for a product beyond the contract's limits.
+QString MensagemLimite(const QString& produto)
+{
+    return QStringLiteral("O Cliente atingiu a quantidade e/ou valor máximo permitido em seu contrato\r"
+                          "para o produto:  %1\rPara continuar, informe a senha de liberação.")
+        .arg(produto);
+}
+
+// The item of one product, or null; the tests do not depend on the items' order.
+const TProduto* ItemDe(const std::vector<std::unique_ptr<TProduto>>& itens, const QString& codProd)
+{
+    for (const auto& item : itens)
+        if (item->GetCodProd() == codProd)
+            return item.get();
+    return nullptr;
+}
+
 // The station's rows the room reads: pending fuellings and one contract customer.
 class BancoPosto : public FakeDatabase {
 public:
@@ -114,6 +142,10 @@
         banco().produtos[QStringLiteral("GAS")] = [](TProduto& p) {
             p.SetCodProd(QStringLiteral("GAS"));
             p.SetDescricao(QStringLiteral("GASOLINA COMUM"));
+        };
+        banco().produtos[QStringLiteral("DIE")] = [](TProduto& p) {
+            p.SetCodProd(QStringLiteral("DIE"));
+            p.SetDescricao(QStringLiteral("OLEO DIESEL"));
         };
         banco().clientes[QStringLiteral("00000042")] = [](TCliente& c) {
             c.SetCodCliente(QStringLiteral("00000042"));
@@ -192,6 +224,27 @@
     EXPECT_EQ(ContaAbastecimentosSelecionados(), 3);
     sala.LimpaSelecao();
     EXPECT_EQ(ContaAbastecimentosSelecionados(), 0);
+}
+
+// Two nozzles that stopped at the same time are two fuellings.
+TEST_F(SalaEspera, SelecionarTodosDistingueBicosNaMesmaHora)
+{
+    const QString hora = QStringLiteral("08:00:00");
+    banco().pendentes << [hora] { return Abastecimento(QStringLiteral("01/01"), hora); };
+    banco().pendentes << [hora] { return AbastecimentoDiesel(QStringLiteral("01/03"), hora); };
+    selecao().Add(AbastecimentoDiesel(QStringLiteral("01/03"), hora)); // picked in an earlier visit
+    sala.Carrega();
+    sala.SelecionaTodos();
+    // Counted by product, because the diesel picked twice would also make 2.
+    int gasolina = 0, diesel = 0;
+    for (int i = 0; i < selecao().Count(); ++i) {
+        gasolina += selecao().GetItem(i)->GetCodProd() == QStringLiteral("GAS") ? 1 : 0;
+        diesel += selecao().GetItem(i)->GetCodProd() == QStringLiteral("DIE") ? 1 : 0;
+    }
+    EXPECT_EQ(gasolina, 1);
+    EXPECT_EQ(diesel, 1);
+    sala.LimpaSelecao();
+    EXPECT_EQ(selecao().Count(), 0);
 }
 
 // The coupon's footer has room for four fuellings' totalisers.
@@ -282,9 +335,7 @@
 
     informado = QStringLiteral("00000042");
     banco().foraDoLimite << QStringLiteral("GAS");
-    const QString limite =
-        QStringLiteral("O Cliente atingiu a quantidade e/ou valor máximo permitido em seu contrato\r"
-                       "para o produto:  GASOLINA COMUM\rPara continuar, informe a senha de liberação.");
+    const QString limite = MensagemLimite(QStringLiteral("GASOLINA COMUM"));
     mensagens.Expect(limite, mtInformacao);
     EXPECT_FALSE(sala.VendaContrato()) << "release refused: the room stays";
     EXPECT_FALSE(sala.GetVende());
@@ -302,6 +353,33 @@
     EXPECT_TRUE(sala.GetVende() && sala.GetVendaContrato());
     EXPECT_FALSE(sala.GetFinalizaDireto());
     EXPECT_EQ(ImpressoraFiscal()->Encerramento()->GetCliente()->GetNome(), QStringLiteral("TRANSPORTES"));
+}
+
+// Only the fuel beyond its limit is named and needs the release, though it is not the first one.
+TEST_F(SalaEspera, LimiteDoContratoAtingidoPorUmDosCombustiveis)
+{
+    TRegistroDialogo cliente(DialogosPosto::InformaClienteContrato, [] { return QStringLiteral("00000042"); });
+    int liberacoes = 0;
+    bool libera = false;
+    TRegistroDialogo senha(Dialogos::ConfereSenhaLiberacao, [&] {
+        ++liberacoes;
+        return libera;
+    });
+    banco().foraDoLimite << QStringLiteral("DIE");
+    selecao().Add(Abastecimento(QStringLiteral("01/01"), QStringLiteral("08:00:00")));
+    selecao().Add(AbastecimentoDiesel(QStringLiteral("01/03"), QStringLiteral("08:05:00")));
+
+    mensagens.Expect(MensagemLimite(QStringLiteral("OLEO DIESEL")), mtInformacao);
+    EXPECT_FALSE(sala.VendaContrato());
+    mensagens.VerifyAndClear();
+    EXPECT_EQ(selecao().Count(), 2) << "a refused release keeps both picked";
+
+    libera = true;
+    mensagens.Expect(MensagemLimite(QStringLiteral("OLEO DIESEL")), mtInformacao);
+    EXPECT_TRUE(sala.VendaContrato());
+    mensagens.VerifyAndClear();
+    EXPECT_EQ(liberacoes, 2) << "one for each attempt, none for the gasoline";
+    selecao().LimpaSemLiberar();
 }
 
 TEST_F(SalaEspera, ItensDosAbastecimentosLevamCadaUmSuaCopia)
@@ -391,6 +469,52 @@
     EXPECT_EQ(z->GetAbastecimento(), nullptr);
 }
 
+// Each item is corrected by its own numbers, and without a contract sale the contract price that
+// the database holds reaches neither.
+TEST_F(SalaEspera, ItensDeDoisCombustiveisSemContrato)
+{
+    ambiente.params().ParaPosto.CorrigeLitragem = true;
+    banco().precoContrato = 4.50;
+    selecao().Add(Abastecimento(QStringLiteral("01/01"), QStringLiteral("08:00:00"), 10.0, 2.999, 30.00));
+    selecao().Add(AbastecimentoDiesel(QStringLiteral("01/03"), QStringLiteral("08:05:00")));
+    const auto itens = sala.GeraItensAbastecimentos();
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(selecao().Count(), 0);
+    const TProduto* gasolina = ItemDe(itens, QStringLiteral("GAS"));
+    const TProduto* diesel = ItemDe(itens, QStringLiteral("DIE"));
+    ASSERT_TRUE(gasolina && diesel);
+    EXPECT_EQ(gasolina->GetCodBico(), QStringLiteral("01/01"));
+    EXPECT_DOUBLE_EQ(gasolina->GetQuantidade(), 10.004);
+    EXPECT_DOUBLE_EQ(gasolina->GetPreco(), 2.999);
+    EXPECT_EQ(diesel->GetCodBico(), QStringLiteral("01/03"));
+    EXPECT_DOUBLE_EQ(diesel->GetQuantidade(), 20.0) << "20 x 6 already reaches the 120";
+    EXPECT_DOUBLE_EQ(diesel->GetPreco(), 6.0);
+    EXPECT_DOUBLE_EQ(diesel->GetVlrDesc(), 0.0);
+    ASSERT_NE(diesel->GetAbastecimento(), nullptr);
+    EXPECT_EQ(diesel->GetAbastecimento()->GetCodProd(), QStringLiteral("DIE"));
+}
+
+// One contract price, below the gasoline's 5.00 and above the diesel's 4.00.
+TEST_F(SalaEspera, PrecoDoContratoTrataCadaCombustivelPeloSeuPreco)
+{
+    banco().precoContrato = 4.50;
+    TRegistroDialogo cliente(DialogosPosto::InformaClienteContrato, [] { return QStringLiteral("00000042"); });
+    selecao().Add(Abastecimento(QStringLiteral("01/01"), QStringLiteral("08:00:00")));
+    selecao().Add(AbastecimentoDiesel(QStringLiteral("01/03"), QStringLiteral("08:05:00"), 20, 4, 80));
+    ASSERT_TRUE(sala.VendaContrato());
+    const auto itens = sala.GeraItensAbastecimentos();
+    ASSERT_EQ(itens.size(), 2u);
+    const TProduto* gasolina = ItemDe(itens, QStringLiteral("GAS"));
+    const TProduto* diesel = ItemDe(itens, QStringLiteral("DIE"));
+    ASSERT_TRUE(gasolina && diesel);
+    EXPECT_DOUBLE_EQ(gasolina->GetPreco(), 5.00);
+    EXPECT_DOUBLE_EQ(gasolina->GetVlrDesc(), 5.00);
+    EXPECT_DOUBLE_EQ(gasolina->GetPrecoPromo(), 4.50);
+    EXPECT_DOUBLE_EQ(diesel->GetPreco(), 4.50);
+    EXPECT_DOUBLE_EQ(diesel->GetVlrDesc(), 0.0);
+    EXPECT_DOUBLE_EQ(diesel->GetPrecoPromo(), 0.0);
+}
+
 // A station without nozzles still opens its room, and Esc leaves it with no flag.
 TEST_F(SalaEspera, SemBicosASalaFicaVaziaEEscSai)
 {
